The sample tests barely pin down what handing out and copying media data costs. They show that a buffer made by a join comes back as itself, but not that a lone buffer supplied by the caller is shared in place. They also don't show how many buffers stay alive through a join, through repeated joins or through a copy. An extra allocation or a retained buffer on this frequently used path could pass unnoticed. Please cover these costs with deterministic checks instead of timings, and keep the existing checks as they are.

The operations that matter for speed here are `ConvertToContiguousBuffer` and `CopyToBuffer`, because media data that travels in samples probably goes through one of them for every packet. I can't make them faster from a test file. What I can do is fix the cheap behaviour in place, so that a later change to the sample cannot add a copy or hold on to memory without a test failing.

The present join test does part of this. It reads `aRefs` before the conversion and expects `CurrentRefs(a)` to be `aRefs - 1` afterwards, and it converts a second time and expects `again` to be the same pointer as `joined`. Those checks cover one of the source buffers and one kind of lone buffer, namely the one that the sample made itself.

That leaves a gap in the most common case. A sample with one buffer supplied by the caller should hand out that very buffer, and no check around the join says so. An implementation that recognised only its own joined buffer and copied any other lone buffer would still satisfy `again.get() == joined.get()`, although it would allocate and copy for every single-buffer sample.

I considered measuring time and rejected it. A timing threshold depends on the machine and its load, and with payloads as short as "Kestrel" the cost of a copy disappears in the noise. Pointer identity, reference counts and the number of live objects are exact, so a failure says what went wrong and not merely that something was slow.

The platform's use counters look like another option, since `PlatformCallCount` could report how often memory buffers are created. However, the header says that the platform's own internal work is not counted, so a buffer that the sample makes for itself would probably not appear there. `PlatformLiveObjectCount` counts the Media Foundation objects alive at the moment, whoever created them, so it is the better measure. It cannot see a temporary object that is created and destroyed within one call, and I accept that limit.

In the join test I take the object count just before the conversion, next to `aRefs`. At that point the vector still holds all six pieces, so their release by the sample cannot lower the count yet. A correct join therefore raises it by exactly one. If the sample built an intermediate buffer and kept it, the count would rise by two.

After that I clear the vector and expect the count to fall by the number of pieces. This extends the check on `a` to the whole list, because a sample that released the first buffer but kept a later one would pass the `aRefs - 1` check and fail this one. The raw pointer `a` is no longer valid once the vector is empty, so the clearing has to come after the last use of `CurrentRefs(a)`. The count taken then also serves the second conversion, which must leave it unchanged.

The lone buffer gets a test of its own. With "Kestrel" in a buffer of capacity 16, I lock the buffer, remember the address and convert three times. Every pass must return the same interface pointer, the same address, a maximum length of 16 and a current length of 7. A sample that copied into a tight buffer would return another pointer, probably with a maximum length of 7, and the object count would be one higher while the result is held. The present lines never try this input.

Holding the lock during the conversions is deliberate. Nested locks on a buffer hand out the same memory, so comparing the two addresses while both locks are open relies on nothing beyond that rule. I would otherwise have to assume that a buffer keeps its address after it is fully unlocked, which is likely but not something I want this test to depend on.

The reference count in that test also has to be exact. While the result is held, the count is one above its starting value, and after the loop it is back where it started. This catches a conversion that takes a reference too many, which would keep the memory alive long after the sample has gone. Each pass releases its own result, so the same expectation holds for all three passes.

Repeated joining is a different pattern: a caller adds a piece, asks for contiguous data, then adds another piece. With the pieces "Kes", "trel", "" and "vine", the contents grow to "Kes", "Kestrel", "Kestrel" and "Kestrelvine". Once the local references are dropped, only the sample's single entry should remain, so the count is one above its starting value after every round. The empty piece belongs in the sequence because it adds an entry without adding bytes.

If the sample kept the previous joined buffer, memory would grow with every round. The fixture's check at the end of a test would probably miss this, because destroying the sample would release the old buffers as well. Checking inside the loop is what makes retention visible. At the end, `RemoveAllBuffers` must bring the count back to its starting value while the sample itself is still alive.

For `CopyToBuffer`, the advantage is that the caller can reuse one target. I therefore check that neither the refused copy into the 4-byte buffer nor the successful one into the 8-byte buffer leaves a new object behind, and that the target's reference count is unchanged. After "ab" is removed, copying into the same target again must give "cde". If the second copy failed to shorten the current length, `Contents` would return five bytes and the comparison would fail.

That point in the copy test also offers a second route to the lone-buffer case. The sample now holds only `b`, because the other entry has been removed and not because a single buffer was added. Converting it must return `b` itself, and since `a` is still held locally, the object count must equal the value taken before the copies. The opening comment of the file also needs updating, because it describes what the sample tests compare and one of them now calls `Lock` itself. The existing assertions all stay, and the new ones use calls that the platform headers already declare.

@@ -3,8 +3,10 @@
  * sample and reading the result back. MakeBuffer fills a buffer and Contents copies one out, each
  * pairing its own Lock with an Unlock, so the sample tests work on plain strings. The locking test
  * calls Lock and Unlock directly and compares platform counters before and after a misuse. The
- * sample tests add buffers in order, then join, copy or remove them, and compare bytes, lengths
- * and reference counts.
+ * sample tests add buffers in order, then join, copy or remove them, and compare bytes, lengths,
+ * reference counts and the number of live objects. The last two show what an operation costs: a
+ * shared buffer adds a reference, a copied one adds an object. The test of a lone buffer also
+ * calls Lock itself, because it compares addresses.
  */
 #include <cstring>
 #include <iterator>
@@ -108,6 +110,7 @@
     // Taken while both the vector and the sample hold the first buffer. The vector's reference
     // keeps the raw pointer valid after the sample lets go, so the count can be read again below.
     const ULONG aRefs = CurrentRefs(a);
+    const long objects = PlatformLiveObjectCount();
     com_ptr<IMFMediaBuffer> joined;
     ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.put()), S_OK);
     EXPECT_EQ(Contents(joined.get()), "Kestrelvine!");
@@ -119,15 +122,77 @@
     // only entry.
     EXPECT_EQ(held.get(), joined.get());
     EXPECT_EQ(CurrentRefs(a), aRefs - 1) << "the sample lets go of the joined buffers";
+    // The vector still holds every piece, so the joined buffer is the only difference.
+    EXPECT_EQ(PlatformLiveObjectCount(), objects + 1) << "a join leaves one new buffer";
+    // Without the vector nothing holds the pieces any more, the empty one included. The pointer a
+    // is not valid after this.
+    buffers.clear();
+    const long afterJoin = PlatformLiveObjectCount();
+    EXPECT_EQ(afterJoin, objects + 1 - static_cast<long>(std::size(pieces)));
 
     // With one buffer, that buffer itself is the answer.
     com_ptr<IMFMediaBuffer> again;
     ASSERT_EQ(sample->ConvertToContiguousBuffer(again.put()), S_OK);
     EXPECT_EQ(again.get(), joined.get());
+    EXPECT_EQ(PlatformLiveObjectCount(), afterJoin) << "nothing is left to join";
     EXPECT_EQ(sample->GetBufferByIndex(1, held.put()), E_INVALIDARG);
     // held pointed at the joined buffer before the failed call, so null here shows that no old
     // pointer survives a failure.
     EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(SampleTest, LoneBufferIsSharedInsteadOfCopied) {
+    com_ptr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+    com_ptr<IMFMediaBuffer> buffer;
+    // Part of the capacity stays unused, so a copy cut to the text would show in the lengths.
+    MakeBuffer("Kestrel", 16, buffer);
+    ASSERT_EQ(sample->AddBuffer(buffer.get()), S_OK);
+
+    // The lock stays open during the conversions. Nested locks hand out the same memory, so the
+    // addresses can be compared.
+    BYTE* written = nullptr;
+    ASSERT_EQ(buffer->Lock(&written, nullptr, nullptr), S_OK);
+    const long objects = PlatformLiveObjectCount();
+    const ULONG refs = CurrentRefs(buffer.get());
+    for (int pass = 0; pass < 3; ++pass) {
+        com_ptr<IMFMediaBuffer> whole;
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(whole.put()), S_OK);
+        EXPECT_EQ(whole.get(), buffer.get());
+        EXPECT_EQ(PlatformLiveObjectCount(), objects) << "no buffer is made";
+        EXPECT_EQ(CurrentRefs(buffer.get()), refs + 1) << "only the result adds a reference";
+        BYTE* seen = nullptr;
+        DWORD maxLength = 0, currentLength = 0;
+        ASSERT_EQ(whole->Lock(&seen, &maxLength, &currentLength), S_OK);
+        EXPECT_EQ(seen, written);
+        EXPECT_EQ(maxLength, 16u);
+        EXPECT_EQ(currentLength, 7u);
+        EXPECT_EQ(whole->Unlock(), S_OK);
+    }
+    EXPECT_EQ(CurrentRefs(buffer.get()), refs);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+}
+
+TEST_F(SampleTest, RepeatedJoinsKeepOneBufferAlive) {
+    com_ptr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.put()), S_OK);
+    const long objects = PlatformLiveObjectCount();
+    std::string expected;
+    // From the second round on, the sample holds the result of the round before and the new piece.
+    for (const char* piece : {"Kes", "trel", "", "vine"}) {
+        com_ptr<IMFMediaBuffer> added, whole;
+        MakeBuffer(piece, 8, added);
+        ASSERT_EQ(sample->AddBuffer(added.get()), S_OK);
+        expected += piece;
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(whole.put()), S_OK);
+        EXPECT_EQ(Contents(whole.get()), expected);
+        // Checked in every round, because the end of the sample would release kept buffers too.
+        added.reset();
+        whole.reset();
+        EXPECT_EQ(PlatformLiveObjectCount(), objects + 1) << "after \"" << expected << "\"";
+    }
+    ASSERT_EQ(sample->RemoveAllBuffers(), S_OK);
+    EXPECT_EQ(PlatformLiveObjectCount(), objects);
 }
 
 TEST_F(SampleTest, CopiesToABufferAndKeepsTimes) {
@@ -142,14 +207,28 @@
     sample->AddBuffer(b.get());
     ASSERT_EQ(MFCreateMemoryBuffer(4, small.put()), S_OK);
     ASSERT_EQ(MFCreateMemoryBuffer(8, large.put()), S_OK);
+    const long objects = PlatformLiveObjectCount();
+    const ULONG targetRefs = CurrentRefs(large.get());
     EXPECT_EQ(sample->CopyToBuffer(small.get()), MF_E_BUFFERTOOSMALL);
     ASSERT_EQ(sample->CopyToBuffer(large.get()), S_OK);
     EXPECT_EQ(Contents(large.get()), "abcde");
+    // The caller's target is all the memory a copy needs, and the sample doesn't hold on to it.
+    EXPECT_EQ(PlatformLiveObjectCount(), objects);
+    EXPECT_EQ(CurrentRefs(large.get()), targetRefs);
     // Removing index 0 drops "ab", so only the 3 bytes of "cde" still count.
     ASSERT_EQ(sample->RemoveBufferByIndex(0), S_OK);
     DWORD total = 0;
     sample->GetTotalLength(&total);
     EXPECT_EQ(total, 3u);
+    // One target can serve for several copies: the shorter text also shortens the length, so
+    // nothing of "abcde" is left behind it.
+    ASSERT_EQ(sample->CopyToBuffer(large.get()), S_OK);
+    EXPECT_EQ(Contents(large.get()), "cde");
+    // A buffer that is alone because the other one was removed is shared as well.
+    com_ptr<IMFMediaBuffer> whole;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(whole.put()), S_OK);
+    EXPECT_EQ(whole.get(), b.get());
+    EXPECT_EQ(PlatformLiveObjectCount(), objects);
 
     // Time and duration are absent until set, and each has its own error code, so a missing time
     // can't be mistaken for time 0.
